The stalled-writer tests say that the item on air plays to its end before the new list takes over, but their timing checks only set upper limits. A studio that cuts the item on air short as soon as the lock is free would pass, and so would one that starts the new show while the lock is still held. In playlist mode the time between item starts is not checked at all. The tests should fail in these cases, allowing a second of tolerance on item lengths, because an item cut off on air is a fault listeners hear.

Both tests describe a hand-over with two sides. The new list has to arrive soon after the lock is free, and it has to wait until the item on air is over. The present checks cover the first side only. Each time comparison on the starts in HeldHandOver is an EXPECT_LE, and the end of the first test only waits for the fourth announcement and checks that it is M1. Nothing there fails when the new list arrives too early.

In the first test, tickUntil waits up to 400 ticks for songs.size() to reach songsBefore + 4. Suppose E has been on air for 3 seconds when the holder is killed, and the studio jumps to M1 on the next tick. The condition is then met early, the last song is M1, and the test passes although E lost about 27 of its 30 seconds. I therefore record the time of the latest announcement during the 250 ticks, which is when E starts, and compare it with the time when M1 is announced. In this example the difference is about 3100 ms, and the new check requires at least 29000.

The parameterised test has the same gap. Take a 5-second pick that started 2000 ms before the release, with Show 1 replacing it 100 ms after the release. The gap between the two starts is 2100 ms, which is below the present limit of 6000, and first->ms - released is 100, also below 6000. With a lower limit of 4000 for that pick, the 2100 ms gap fails. The limit follows the item that played, so a row of the show has to last at least 9000 ms.

The comparison with released has a second weakness: it is a signed difference. If Show 1 starts 5000 ms before the release, the value is -5000 and satisfies both the 6000 and the 2000 limit. That would mean the studio played a list it should not have been able to read yet. Requiring first->ms to be greater than released closes this. The comparison can be strict, because released is taken before the next tickAndWatch, and each studio tick moves the clock on by 100 ms before it runs the timers.

I keep a tolerance of one second below the length, matching the second the present loop already allows above it. The starts are sampled after a tick, and the studio probably works with times in whole seconds, so an exact limit would tie the test to rounding rather than to behaviour. The cost is that a cut within the last second of an item goes unnoticed. I accept that, since the fault I want to catch is a jump at the release, which normally falls well inside an item.

The gap loop currently runs in shuffle mode only; playlist mode just compares the first three titles. The lower limit applies equally to A, B and C, so I run the loop in both modes. The upper limit needs one exception: in playlist mode C is the last item of the old list, and the studio is silent from its end until the release. The gap from C to Show 1 is therefore legitimately long, and I skip only the upper limit there. The other gaps in playlist mode, between A, B and C and between the rows of the show, now get both limits.

The item length appears in both limits, so I put it in a small static helper of the fixture instead of repeating the conditional. An alternative would be to check only the pick on air at the release. That needs a search for the right start and says nothing about the other items, while the loop already visits each pair. In the first test I record the start time around the call to tick() and leave the lambda alone, because the lambda's job is to measure how long the timers take.

The existing checks keep their limits, and the comparison of the first three titles in playlist mode stays. The failure text should name the two titles and tell a cut item from a silent gap, since both now come from the same loop. The new limits rest on the behaviour the tests already describe, where an item plays to its end and the new list follows.

@@ -59,8 +59,14 @@
         }
     };
     const qsizetype songsBefore = studio.link.songs.size();
-    for (int i = 0; i < 250; ++i)
+    // When the item on air started, as its announcement tells.
+    std::int64_t onAirSince = 0;
+    for (int i = 0; i < 250; ++i) {
+        const qsizetype announced = studio.link.songs.size();
         tick();
+        if (studio.link.songs.size() > announced)
+            onAirSince = studio.clock.nowMs();
+    }
     EXPECT_LE(longest, 100) << "a tick waited for the lock";
     // B played to its end and the list the studio has went on with C and D.
     EXPECT_EQ(studio.link.songs.mid(songsBefore).join('\n').toStdString(),
@@ -88,6 +94,8 @@
         << told.back().toStdString();
     ASSERT_TRUE(studio.tickUntil([&] { return studio.link.songs.size() == songsBefore + 4; }, 400));
     EXPECT_EQ(studio.link.songs.last().toStdString(), song("M1", 10).toStdString());
+    // E lasts 30 s: the new list waited for its end, to a second.
+    EXPECT_GE(studio.clock.nowMs() - onAirSince, 30000 - 1000) << "the new list cut E short";
 }
 
 // A planned show is handed to a studio that plays, while the program that
@@ -111,6 +119,11 @@
         QString title;
         std::int64_t ms;
     };
+    // How long an item lasts: 10 s a row of the show, 5 s any other.
+    static std::int64_t lengthMs(const QString& title)
+    {
+        return title.startsWith("Show") ? 10000 : 5000;
+    }
     void tickAndWatch(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -173,20 +186,28 @@
     EXPECT_EQ(studio.engine().shufflePanelCaption(), "Playlist Mode");
     EXPECT_EQ(studio.storedColumn("TITLE").mid(0, 4), showTitles) << "no picks in the show";
     EXPECT_EQ(studio.storedColumn("TITLE").size(), 6);
-    if (shuffle) {
-        // Nothing between two starts but the item that played and a second:
-        // 5 s a pick, 10 s a row of the show.
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            EXPECT_LE(starts[i].ms - starts[i - 1].ms,
-                      (starts[i - 1].title.startsWith("Show") ? 10000 : 5000) + 1000)
-                << starts[i - 1].title.toStdString() << " to " << starts[i].title.toStdString();
-    } else {
+    // Between two starts lies the item that played, whole, to a second. Only
+    // after C, the last of the list that ran out under the lock, is there
+    // silence until the show comes.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const Start& played = starts[i - 1];
+        const std::int64_t gap = starts[i].ms - played.ms;
+        const QString between = played.title + " to " + starts[i].title;
+        EXPECT_GE(gap, lengthMs(played.title) - 1000)
+            << between.toStdString() << ": the item was cut short";
+        if (shuffle || played.title != "C") {
+            EXPECT_LE(gap, lengthMs(played.title) + 1000)
+                << between.toStdString() << ": the studio fell silent";
+        }
+    }
+    if (!shuffle) {
         EXPECT_EQ(titles.mid(0, 3), QStringList({"A", "B", "C"}));
     }
     // The show came on air after the pick on air, or at once where none was.
     const auto first = std::find_if(starts.begin(), starts.end(),
                                     [](const Start& s) { return s.title == "Show 1"; });
     ASSERT_NE(first, starts.end());
+    EXPECT_GT(first->ms, released) << "the show started while its list was locked";
     EXPECT_LE(first->ms - released, shuffle ? 6000 : 2000);
     EXPECT_EQ(linefile::read(studio.root.file("SafeRecovery.ini")),
               QStringList({"YES", "TRUE", "FALSE"}));
